The loading picture is meant to show a table in a dark hall, but the hall is only a blue gradient. The table floats in it with no ground beside or behind it, no light source is in sight, and the net casts no shadow. As this is the first thing a player sees, it should read as a place. Give the scene a floor that shares the table's perspective, low barriers where floor and wall meet, glowing lamps overhead, and a soft net shadow on the table. The table's own colouring stays as it is, and the title stays clear of the lamps.

The backdrop today is one `paintAll` call. It mixes `kSkyTop` into `kSkyLow` down to `kFarY`, which is 82, and adds a glow centred at row 46 behind the title. Below row 82 the gradient has finished, so what shows beside the table is `kSkyLow` with whatever remains of the glow. The comment speaks of a hall lit from above the table, but the code paints neither a lamp nor a floor.

A concrete pixel shows this. Take the centre (10.5, 100.5), which lies left of the table. At present `t` is 1 there, the glow exponential is about 0.022, and after the 0.45 factor only about 1% of `kGlow` is mixed in. The result is practically plain `kSkyLow`, the same blue that the wall reaches at the far edge of the table, so nothing separates ground from wall.

The key to a convincing floor is using the perspective that the table already has. Its side edges converge, and the row where they would meet is the eye level. I derive `kHorizonY` from the same four constants that define the table, which gives about row 41.5. If someone later reshapes the table, the floor follows it without a second number to tune.

The wall then ends at `kWallFootY`, row 76, slightly above the table's far edge at 82. That leaves a strip of floor visible behind the table as well as at its sides, which is what detaches the table from the wall. The wall gradient now has to finish at row 76 instead of 82, because otherwise its last part would be hidden under the floor.

Floor boards running along the hall show the depth. A board is 7 pixels wide at the wall foot, and its width grows in proportion to the distance below the horizon, so it reaches about 16 pixels at the bottom of the picture. `jointDistance` takes the remainder of the horizontal offset from `kCentreX` by that width, so all the joints point at the same vanishing point as the table's sides. The floor is painted only where `y` exceeds `kWallFootY`, so the width never falls below 7 and the remainder never sees a zero divisor.

For the same pixel at (10.5, 100.5) the floor gives a depth of about 0.56 between `kFloorFar` and `kFloorNear`. The nearest joint is about 5.7 pixels away, so it adds no darkening, and the light factor is about 0.97. The colour comes out near (63, 25, 38), a dark red. I choose red because a blue or grey floor would again merge with the blue table and wall.

The table already has a pool of light centred at row 92, written out as an exponential inside its colour function. The floor needs the same pool with a wider spread. Copying the expression would leave two places to keep aligned, so `lampPool` holds it and takes the two spreads as arguments. The table passes 70 and 22 and keeps its 0.85 and 0.3, so its colour function computes the same values as before.

The lamps are two bars seen end over end. Each is described by its rise above the horizon, 36 and 27 pixels, and its width and thickness scale with that rise, so the farther bar is smaller and closer to eye level. They land at about rows 5.5 and 14.5. The title has its baseline at 62 and an x-height of 25, so even its tall letters probably start around row 21 or lower, which leaves several pixels between them and the lower lamp.

I take the minimum of the two lamp distances before painting the halo. Painting each lamp with its own halo in turn would tint one bar with the other's glow. With a combined distance, the halo goes down once and both bars are then filled in clean `kLamp`. The halo has half strength at the bar and falls off over 6 pixels, so it is negligible by the time it reaches the floor.

The barriers cover rows 69 to 76 and hide the hard seam between wall and floor. They are parallel to the picture plane, so they need no perspective: panels repeat every 34 pixels, with a gap of 1.2 pixels between them and a lighter top row. I centre a panel on `kCentreX` so that no gap sits in the middle of the picture.

The net shadow lies on the table from `kNetY` for 6 pixels toward the viewer, which fits lamps hanging farther down the hall. Its opacity runs from 0.45 down to nothing. At row 101, whose centre is 101.5, the opacity is about 0.41, whereas today nothing in `drawNet` darkens the table in front of the mesh. The shape is limited by `tableHalfWidth(y)` and not by the net's own `half`, because the net overhangs the table by 2 pixels on each side and a shadow must not hang in the air there. It is painted before the mesh and the posts, so they stay on top.

I leave out a shadow of the table on the floor. The table top widens downward in the picture, so whatever lies straight below one of its side edges is covered by the top itself. A dark rim beside it would suggest a table resting on the ground.

The new painters are free functions in the anonymous namespace, called from `drawBackdrop`. They need no access to the class, and the class declaration can stay as it is. `std::max` joins the algorithms in use, so I include `<algorithm>` directly. Everything is a pure function of the coordinates, so repeated runs of the generator still give identical pixels.

The visible consequence for the rest of the program is that the picture's pixels differ, so a stored reference image or checksum of the bank would have to be renewed, and the JPEG may grow a little. This picture's JPEG header is shared by the later JPEGs of the bank. That header probably does not depend on the picture's content, but this still has to be checked in the encoder. A test should pin down that a pixel beside the table, such as (10, 100), has more red than blue, that the middle of the upper lamp at (100, 5) is brighter than the wall beside it, and that the table just in front of the net is darker than a few rows farther down.

@@ -1,6 +1,7 @@
-// The loading picture: backdrop, table and net in perspective, and the lettering.
+// The loading picture: hall, table and net in perspective, and the lettering.
 #include "art/TitlePicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtNoise.h"
@@ -22,6 +23,12 @@
 constexpr Colour kInkBottom = Colour::rgb(0xB8CCF8);
 constexpr Colour kOutline = Colour::rgb(0x08102C);
 constexpr Colour kBallOrange = Colour::rgb(0xFF8A24);
+constexpr Colour kFloorFar = Colour::rgb(0x5A2430);
+constexpr Colour kFloorNear = Colour::rgb(0x2E1220);
+constexpr Colour kFloorJoint = Colour::rgb(0x1A0A14);
+constexpr Colour kBarrier = Colour::rgb(0x0E1A3C);
+constexpr Colour kBarrierEdge = Colour::rgb(0x4A6AB0);
+constexpr Colour kLamp = Colour::rgb(0xEAF2FF);
 
 // The table seen from behind its end: far edge and near edge (below the picture) in pixels.
 constexpr double kFarY = 82;
@@ -31,6 +38,20 @@
 constexpr double kCentreX = TitlePicture::kWidth / 2.0;
 constexpr double kNetY = 101;
 
+// Eye level, about row 41.5: where the table's side edges, and all lines along the hall, would meet.
+constexpr double kHorizonY = kFarY - kFarHalf * (kNearY - kFarY) / (kNearHalf - kFarHalf);
+
+// The hall: the wall meets the floor a little beyond the table, behind a row of low barriers.
+constexpr double kWallFootY = 76;
+constexpr double kBarrierTopY = 69;
+constexpr double kBarrierWidth = 34;
+constexpr double kBoardWidth = 7;  // of a floor board at the foot of the wall
+constexpr double kPoolY = 92;      // the middle of the lamps' pool of light
+
+// How far above the horizon the two lamps hang; their size goes with it.
+constexpr double kNearLampRise = 36;
+constexpr double kFarLampRise = 27;
+
 constexpr double kXHeight = 25;
 constexpr double kBaseline = 62;
 
@@ -41,6 +62,55 @@
 
 PixelBox whole() {
     return {0, 0, TitlePicture::kWidth, TitlePicture::kHeight};
+}
+
+// The lamps' light on the table or floor: 1 in the middle of the pool, falling off over the
+// given spreads in pixels.
+double lampPool(double x, double y, double spreadX, double spreadY) {
+    return std::exp(-(std::pow((x - kCentreX) / spreadX, 2) + std::pow((y - kPoolY) / spreadY, 2)));
+}
+
+// Distance in pixels along the row from the nearest joint between floor boards, for y below the wall.
+double jointDistance(double x, double y) {
+    const double board = kBoardWidth * (y - kHorizonY) / (kWallFootY - kHorizonY);
+    return std::abs(std::remainder(x - kCentreX, board));
+}
+
+// Signed distance from the lamp that hangs rise pixels above the horizon.
+double lampDistance(double x, double y, double rise) {
+    return Shapes::roundedRect(x, y, kCentreX, kHorizonY - rise, 0.9 * rise, 0.05 * rise, 0.05 * rise);
+}
+
+// The floor from the foot of the wall toward the viewer, its boards running along the hall.
+void drawFloor(Canvas& canvas) {
+    canvas.fill(whole(), [](double, double y) { return y > kWallFootY; }, [](double x, double y) {
+        const double depth = (y - kWallFootY) / (TitlePicture::kHeight - kWallFootY);
+        const double joint = 0.5 * ArtNoise::smoothstep(1.2, 0.2, jointDistance(x, y));
+        const double light = 0.8 + 0.5 * lampPool(x, y, 90, 26);
+        return kFloorFar.mixedWith(kFloorNear, static_cast<float>(depth))
+            .mixedWith(kFloorJoint, static_cast<float>(joint))
+            .lit(static_cast<float>(light));
+    });
+}
+
+// The barriers at the foot of the wall: panels with narrow gaps and a light upper edge.
+void drawBarriers(Canvas& canvas) {
+    canvas.fill(whole(), [](double x, double y) {
+        const double fromMiddle = std::abs(std::remainder(x - kCentreX, kBarrierWidth));
+        return y > kBarrierTopY && y < kWallFootY && fromMiddle < kBarrierWidth / 2 - 0.6;
+    }, [](double, double y) { return y < kBarrierTopY + 1 ? kBarrierEdge : kBarrier; });
+}
+
+// The lamps: one halo around both, then the bright bars over it.
+void drawLamps(Canvas& canvas) {
+    const auto distance = [](double x, double y) {
+        return std::min(lampDistance(x, y, kNearLampRise), lampDistance(x, y, kFarLampRise));
+    };
+    canvas.paintAll([&](double x, double y) {
+        const double d = std::max(distance(x, y), 0.0);
+        return kGlow.withAlpha(static_cast<float>(0.5 * std::exp(-d / 6)));
+    });
+    canvas.fillShape(distance, kLamp);
 }
 
 }  // namespace
@@ -55,20 +125,23 @@
     return {'j', canvas.toImage(), 0, 0};
 }
 
-// A dark hall lit from above the table, with a glow behind the title.
+// A dark hall: the wall with a glow behind the title, then the floor, the barriers and the lamps.
 void TitlePicture::drawBackdrop(Canvas& canvas) {
     canvas.paintAll([](double x, double y) {
-        const double t = ArtNoise::smoothstep(0, kFarY, y);
+        const double t = ArtNoise::smoothstep(0, kWallFootY, y);
         const double glow = std::exp(-(std::pow((x - kCentreX) / 80, 2) + std::pow((y - 46) / 34, 2)));
         return kSkyTop.mixedWith(kSkyLow, static_cast<float>(t)).mixedWith(kGlow, static_cast<float>(0.45 * glow));
     });
+    drawFloor(canvas);
+    drawBarriers(canvas);
+    drawLamps(canvas);
 }
 
 void TitlePicture::drawTable(Canvas& canvas) {
     const Polygon top({{kCentreX - kFarHalf, kFarY}, {kCentreX + kFarHalf, kFarY}, {kCentreX + kNearHalf, kNearY},
                        {kCentreX - kNearHalf, kNearY}});
     canvas.fill(top.bounds(), [&](double x, double y) { return top.contains(x, y); }, [](double x, double y) {
-        const double light = 0.85 + 0.3 * std::exp(-(std::pow((x - kCentreX) / 70, 2) + std::pow((y - 92) / 22, 2)));
+        const double light = 0.85 + 0.3 * lampPool(x, y, 70, 22);
         return kTableBlue.lit(static_cast<float>(light));
     });
     // Side lines and the centre line widen toward the viewer, as the real ones would.
@@ -83,10 +156,20 @@
     }, [](double, double) { return kLine; });
 }
 
-// The net across the table: a dark translucent mesh under a white band, with posts.
+// The net across the table: its shadow, a dark translucent mesh under a white band, and posts.
 void TitlePicture::drawNet(Canvas& canvas) {
     const double half = tableHalfWidth(kNetY) + 2;
     const double height = 9;
+    // The shadow falls toward the viewer, fading out, and stays on the table.
+    const double shadow = 6;
+    const double reach = tableHalfWidth(kNetY + shadow);
+    canvas.fill(PixelBox::around(kCentreX - reach, kNetY, kCentreX + reach, kNetY + shadow),
+                [&](double x, double y) {
+                    return std::abs(x - kCentreX) < tableHalfWidth(y) && y > kNetY && y < kNetY + shadow;
+                },
+                [&](double, double y) {
+                    return Colour::rgb(0x05070C, static_cast<float>(0.45 * (1 - (y - kNetY) / shadow)));
+                });
     canvas.fill(PixelBox::around(kCentreX - half, kNetY - height, kCentreX + half, kNetY),
                 [&](double x, double y) { return std::abs(x - kCentreX) < half && y > kNetY - height && y < kNetY; },
                 [&](double x, double y) {
